Two games can end up running side by side for one user when the lock file is unusable or loses its name. A later start whose message could not be posted may take over although the first game still holds its lock, and simultaneous starts that find something unusable at the lock path can delete each other's fresh lock file. A socket there, or another user's file that cannot be opened, leaves the game unguarded. A game that ends can also remove a newer game's socket. Please make the guard hold in these cases, without waiting for a running game to end.

The guard rests on an exclusive `flock`, which belongs to an open file and not to a path. The present code is careful about this in one place: after `TakeLock` gets the lock, it compares the file it opened with the file the name leads to, and starts over when they differ. Elsewhere the code treats the path as if it were the lock, and each of the problems here comes from that confusion or from giving up on the path too early.

The clearest case is `TakeOver`. A later start already has a handle in `FLock`, opened on the file whose lock was refused. `TakeOver` clears `FAlreadyExists`, closes that handle with `FLock.Reset()` and calls `TakeLock(FLockPath)`, which opens whatever the path leads to now. The documented promise is that `AlreadyExists` stays true while another process still holds the lock, but the closed handle was the only reliable way to find that out.

Suppose the running game has locked inode 41, and a later start has opened inode 41 and been refused. Then something empties the folder, so the later start's message cannot be posted either. Under the present lines, `TakeOver` closes its handle on 41, the `O_CREAT` in `TakeLock` makes a new file, say inode 42, the `flock` on 42 succeeds and the name check passes. `FAlreadyExists` ends up false, and a second game runs while the first still holds 41. A failed `open` at this point, for example because the process has no free descriptors, has the same result, because `TakeLock` returns with `FAlreadyExists` already false.

The remedy is to ask the handle first. `TakeOver` tries `flock` with `LOCK_NB` on the `FLock` it already has, and returns with `FAlreadyExists` untouched if that fails. In the example, the lock on 41 is refused and the later start stays a later start. If the lock is granted, the previous holder has let it go, and when the path still leads to that file, nothing has to be reopened. If the file has lost its name, the start must compete for whatever the path leads to now, so it drops the handle and goes through `TakeLock` as it does today.

Two details of `TakeOver` need care. `Release` resets `FLock` without touching `FAlreadyExists`, so `TakeOver` can in principle be called with no handle at all. I therefore test `FLock.Valid()` before the `flock`, and let the name check fail for an empty handle, which leads into `TakeLock` as before. The second detail is a `flock` error other than a refusal. I treat it as "not taken", because the contract prefers ending this start to running beside another game.

The second problem is in how `TakeLock` replaces an unusable file. When the opened file is not a regular file of this user, or when `open` fails with `ELOOP`, it calls `unlink(lockPath.c_str())` without looking again at what lies there. Take two starts, C and D, with a symbolic link at the lock path. Both get `ELOOP`. D removes the link, creates inode 50, locks it, passes the name check and counts itself as the running instance. C then performs its own `unlink`, which now removes 50, creates inode 51 and locks that. Both believe they are the only game, and D's check cannot help because it ran before C's `unlink`.

Looking at the name again just before the `unlink` would only shrink that window. To close it between starts, the look and the removal have to happen in one turn, so I take a short `flock` on the folder around them. While a start has its turn, no other start removes anything at that path, and a start that creates the lock file can do so only when the name is free. An unusable file therefore cannot turn into a good one between the look and the `unlink`. In the example, C gets its turn after D has made 50, finds a regular file of this user and leaves it alone. It then opens 50, is refused the lock and correctly sets `FAlreadyExists`.

The folder lock must not block, because the constructor promises to take the lock without waiting, and some other program might hold a lock on the folder. I use `LOCK_NB` and, when the turn is refused, pause for 5 milliseconds before the next attempt. The loop already has 8 attempts, so the pauses add at most 40 milliseconds before the game runs unguarded. Without a pause, a start could use up its 8 attempts while a rival is still in its turn. Nothing is paused on the ordinary path, where the lock file is usable.

The third gap is the list of errors that lead to a replacement. Today, any failed `open` other than `ELOOP` returns at once, and the game runs unguarded. But `open` on a socket fails with `ENXIO`, and a file that belongs to another user and has mode 0600, such as one left by a start as root, fails with `EACCES`. Neither goes away by itself, so each later start would run unguarded as well. With a Unix socket at the lock path, the present lines leave `Guarded()` false. With the new ones, the first attempt clears the socket, the second creates the file, and `Guarded()` is true.

`EACCES` needs restraint, because it can also mean that this user's own lock file has lost its permissions, and a running game might still hold that file. The decision to remove therefore does not rest on `errno` but on what `lstat` reports during the turn: a regular file of this user is never removed there. Such a file still ends in an unguarded run after the attempts, as it does now. Other errors, such as a missing folder or a shortage of descriptors, still return immediately, since clearing the path would not help with them.

The last place is `Release`. Its comment says that holding the lock proves the socket at the path to be the one this instance bound. That does not hold once the lock file has been deleted from outside, because a new start then makes its own lock file and binds its own socket at the same path. When the older game ends, its `unlink` would take away the newer game's socket, and starts after that could no longer post their message to it.

For that reason, the name check needs three answers and not two. If the path still leads to the held lock file, or to nothing, `Release` removes the socket as before, because a newer game makes its lock file before it binds. If another file is there, the socket may belong to the newer game and stays. At worst this leaves a stale socket behind, which should be harmless, since the next holder probably clears the socket's name before it binds. I accept the tiny window in which a new start creates both files between the check and the `unlink`, as it needs the lock file to be missing at exactly that moment.

I did consider remembering the bound socket's device and inode, which would identify it directly, but that needs a new member in the class. The lock file's identity is available from `FLock` and answers nearly the same question. The same helper then serves `TakeLock`, `TakeOver` and `Release`, so the comparison is written once. For callers, the signatures stay as they are, and the sequence of posting, taking over and watching works as before.

Tests should cover the cases that can be made deterministic. With one instance running and a later one constructed, deleting the lock file and calling `TakeOver` must leave `AlreadyExists()` true; after the first instance calls `Release`, another `TakeOver` must make it false with `Guarded()` true. A socket bound at the lock path must be replaced and give a guarded instance. Finally, with the lock file deleted and a second instance started, `Release` on the first must leave the second able to receive a posted message. The race between C and D depends on timing, so I would rely on the reasoning above for it and not on a test that only sometimes meets it.

@@ -22,6 +22,8 @@
 // A later start gives a running instance that started at the same moment this long to bind.
 constexpr int PostAttempts = 25;
 constexpr auto PostPause = std::chrono::milliseconds(20);
+// A start that finds another one clearing the lock file's path looks again after this long.
+constexpr auto LockPause = std::chrono::milliseconds(5);
 // Anything longer than the message and a token is not one of ours.
 constexpr std::size_t DatagramLimit = 256;
 constexpr std::size_t StartupIdLimit = 200;
@@ -36,6 +38,51 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the path of a file opened earlier leads to now.
+enum class TNameState {
+    Same, // still the opened file
+    Gone, // nothing
+    Other, // another file
+};
+
+TNameState CheckName(const std::string& path, const TUniqueFd& file)
+{
+    struct stat named { };
+    if (lstat(path.c_str(), &named) != 0)
+        return TNameState::Gone;
+    struct stat opened { };
+    if (fstat(file.Get(), &opened) == 0 && SameFile(named, opened))
+        return TNameState::Same;
+    return TNameState::Other;
+}
+
+bool UsableAsLock(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && Ours(info);
+}
+
+// Whether opening the lock file can have failed because of what lies at its path: a link, a
+// socket, or a file of another user. Any other error would not go away with that file.
+bool UnusableFileError(int error)
+{
+    return error == ELOOP || error == ENXIO || error == EACCES;
+}
+
+// Removes what lies at the lock file's path, unless it can serve as the lock file. Starts take
+// turns at this, by a lock on the folder, and each looks at the path only when its turn has come:
+// a rival may have put a good lock file there since, and that one must stay. False when there
+// was no turn to be had.
+bool ClearLockPath(const std::string& folder, const std::string& lockPath)
+{
+    const TUniqueFd turn(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!turn.Valid() || flock(turn.Get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat named { };
+    if (lstat(lockPath.c_str(), &named) == 0 && !UsableAsLock(named))
+        unlink(lockPath.c_str());
+    return true;
 }
 
 // A socket's address and what keeps it valid. A path too long for an address is reached through
@@ -89,9 +136,17 @@
 {
     if (!FAlreadyExists)
         return;
+    // The handle from the first try leads to the file the running instance locked, even when that
+    // file has lost its name since. As long as its lock is refused, that instance is alive,
+    // whatever the path leads to now.
+    if (FLock.Valid() && flock(FLock.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
     FAlreadyExists = false;
-    FLock.Reset();
-    TakeLock(FLockPath);
+    // The lock has come free, but it only counts on the file that later starts will open.
+    if (CheckName(FLockPath, FLock) != TNameState::Same) {
+        FLock.Reset();
+        TakeLock(FLockPath);
+    }
     if (Guarded() && !FAlreadyExists)
         BindSocket();
 }
@@ -101,29 +156,33 @@
     if (FSourceId != 0)
         g_source_remove(FSourceId);
     FSourceId = 0;
-    // Still holding the lock, so the socket at the path is the one this instance bound.
-    if (FSocket.Valid())
+    // Still holding the lock, so the socket at the path is the one this instance bound, unless
+    // the lock file was replaced: then a newer instance may have bound its own socket there. A
+    // lock file that is merely gone means no such instance, as it makes its lock file first.
+    if (FSocket.Valid() && CheckName(FLockPath, FLock) != TNameState::Other)
         unlink(FSocketPath.c_str());
     FSocket.Reset();
     FLock.Reset();
 }
 
-// Two starts at the same moment both open the same lock file and only one flock succeeds. A lock
-// file that is not ours is removed and made again; since a rival start may remove the file
+// Two starts at the same moment both open the same lock file and only one flock succeeds. What
+// cannot serve as a lock file is removed and made again; ClearLockPath sees to it that no start
+// removes the good file of a rival this way. Since the file may still be deleted from outside
 // between our open and our flock, the holder checks that the name still leads to the file it
-// locked, and starts over when it does not.
+// locked, and starts over when it does not. When the lock is refused, the handle is kept all the
+// same: TakeOver asks it whether the running instance is still there.
 void TSingleInstance::TakeLock(const std::string& lockPath)
 {
     constexpr int attempts = 8;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         TUniqueFd lock(
             open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (!lock.Valid() && !UnusableFileError(errno))
+            return;
         struct stat opened { };
-        if (!lock.Valid() && errno != ELOOP)
-            return;
-        if (!lock.Valid() || fstat(lock.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)
-            || !Ours(opened)) {
-            unlink(lockPath.c_str());
+        if (!lock.Valid() || fstat(lock.Get(), &opened) != 0 || !UsableAsLock(opened)) {
+            if (!ClearLockPath(FFolder, lockPath))
+                std::this_thread::sleep_for(LockPause);
             continue;
         }
         if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
@@ -133,8 +192,7 @@
             }
             return;
         }
-        struct stat named { };
-        if (lstat(lockPath.c_str(), &named) == 0 && SameFile(named, opened)) {
+        if (CheckName(lockPath, lock) == TNameState::Same) {
             FLock = std::move(lock);
             return;
         }
